The sink benchmarks print one ratio for a photo and one for a movie frame, each comparing the whole sink with the bare libraries. When a ratio misses its target, nothing shows whether the time goes to the encoder, the file writing or the sink's own code. We want the parts between each sink and its bare library measured on the same frames. After the runs, the program should also print what each of them adds to the CPU time of a frame and its share of the total. The existing benchmarks, ratios, targets and printed lines should stay as they are.

The program measures each sink as a whole. The comment at the top sets SaveFrameAsJpeg against tjCompress2, and AppendMovieFrame against libswscale, libavcodec and libavformat used directly. In main the photo result is a single number, save divided by bareJpeg, with a target of at most 1.10. The movie result is one ratio as well. Both numbers answer whether a sink is too expensive, but neither says why.

A sink is a stack of parts. For a photo, JpegEncoder sits between SaveFrameAsJpeg and the library, and it offers encode(), which works in memory, and save(), which also writes the file. For a movie, Mpeg4FrameEncoder converts and compresses, AviMpeg4Writer adds the muxer and the file, and AviMovieWriter adds admission and its staging copy. These parts have public interfaces in their headers, so each can be timed alone without changing anything outside the benchmark.

An example with made-up medians shows the gap. Suppose SaveFrameAsJpeg takes 24 ms and tjCompress2 takes 20 ms. The present code prints 1.200x, which misses the target, and the remaining 4 ms stay unexplained. They could come from the encoder, from the file or from the sink's own work, and each cause calls for a different remedy.

I add measurements that nest, so that each one contains the work of the one beneath it. For photos the order is tjCompress2, JpegEncoder::encode, JpegEncoder::save and SaveFrameAsJpeg. For movies it is sws_scale, Mpeg4FrameEncoder::encode, AviMpeg4Writer::writeFrame and AppendMovieFrame. Because they nest, the difference between two neighbours is the cost of the upper one, and the table needs nothing beyond the medians that main already takes.

With encode at 20.5 ms and save at 23.5 ms in the same example, the photo table shows steps of +20.000, +0.500, +3.000 and +0.500 ms. The shares are 83.3, 2.1, 12.5 and 2.1 percent of the sink's 24 ms. It is then clear at once that writing the file is the step to look at. The line with 1.200x is still printed above the table.

The movie table works the same way. Medians of 0.4 ms for the conversion, 1.8 ms for the encoder, 1.9 ms for the writer and 2.0 ms for the sink give steps of 0.4, 1.4, 0.1 and 0.1 ms. These are shares of 20, 70, 5 and 5 percent. The existing line would still report 500.0 fps for that sink.

I considered a profiler or timers inside the sinks instead. Timers would put measuring code into the capture path, and a profile would not pass through the interleaved repetitions and medians that make the present ratios trustworthy. Separate benchmarks get both for free, because InterleavedArguments applies to every registered benchmark. The price is a longer run, since each of the five additions asks for at least one second per repetition.

The bare AVI benchmark stays out of the movie table. It includes a muxer and a file, so it does not lie beneath Mpeg4FrameEncoder::encode, and a difference between those two would mean nothing. It keeps its role as the reference for the ratio. At the bottom of the movie table I use the colour conversion alone, which every movie frame needs before compression.

The inputs and settings must match, or the differences measure something else. The photo measurements use the same 1600 × 1200 frame at quality 100, and the movie measurements take the shared sixteen frames in turn. The frame rate needs care: CreateMovieWriter falls back to the nominal 12 when no camera rate is given, so the writer and the encoder are set up with AviMovieWriter::kNominalRate. For the encoder alone I derive the time base from AviMpeg4Writer::encoderTicksPerFrame, so that its time stamps advance the way the writer's header describes.

Set-up is the one place where the movie steps do not line up perfectly. AviMovieWriter touches nothing on disk until its first admitted frame, so opening the file falls into the sink's timed loop. My writer measurement opens its file before the loop. Spread over the hundreds of frames that a one-second run is likely to hold, that is small, and it is fair to charge it to the sink. Closing happens after the timed loop in the writer measurement.

JpegEncoder::save keeps an existing file by default and answers with an error if there is one. The photo file therefore has to be removed after each save, and this happens with the timer paused, as the sink's photo benchmark does. When any of the new loops fails, it reports the error and leaves the loop at once, because a skipped run must not go on with pausing or timing. MedianReporter does not count failed runs as samples, so a failed part drops out of the table.

Parts can also be absent because the caller passed a benchmark filter. The median is then 0, and such a part is left out of the table. The next one that did run is compared with the nearest one beneath it, so its step covers both. With fewer than two parts there is no step to show, and the table is not printed at all. The shares always refer to the topmost part that ran, which is the sink unless it was filtered out.

Differences of medians can be slightly negative when a part costs less than the noise of the machine. I print them with their sign instead of clamping them to zero, because a small negative step honestly says that the part is too cheap to measure. The steps still add up to the top median, and the shares add up to 100 percent apart from rounding.

There is no pass or fail check to add, since timings on a shared machine cannot be asserted. What is worth checking after a build is that a full run prints both tables with four rows each. The table finds its medians by benchmark name, so a mistyped name would silently lose a row. A run filtered to one benchmark should print no table, and the existing ratio lines should read as they do now.

@@ -3,12 +3,17 @@
 //   AppendMovieFrame at 640 × 480 (as the sink)  vs  libswscale + libavcodec + libavformat writing
 //                                                    an AVI of the same frames directly
 //   the preview sink's cost per frame when nothing is requested
-// The ratios and the movie writer's frames per second (and × real time for a 30 fps camera)
-// are printed after the runs.
+// The layers between a sink and its bare library (JpegEncoder; Mpeg4FrameEncoder and
+// AviMpeg4Writer) run on the same frames too, so a ratio that misses its target can be traced
+// to the layer that takes the time.
+// The ratios, the movie writer's frames per second (and × real time for a 30 fps camera) and
+// the cost each layer adds are printed after the runs.
 #include "platform/media/JpegEncoder.h"
 #include "bench/platform/MedianRatio.h"
 #include "bench/support/StderrMessages.h"
 #include "platform/media/AviMpeg4Writer.h"
+#include "platform/media/FfmpegHandles.h"
+#include "platform/media/Mpeg4FrameEncoder.h"
 #include "win/capture/AviMovieWriter.h"
 #include "win/capture/CSampleGrabberCB.h"
 #include "win/capture/CSampleGrabberOwner.h"
@@ -19,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -111,6 +117,27 @@
 }
 BENCHMARK(BM_SaveFrameAsJpeg_1600x1200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The layer under SaveFrameAsJpeg: the program's encoder compresses the same frame and writes
+// the file itself, without the sink's settings, target size and annotation.
+void BM_JpegEncoderSave_1600x1200(benchmark::State &state)
+{
+    const auto frame = realisticFrame(1600, 1200, 0);
+    const std::string path = scratch().path().toStdString() + "/encoder.jpg";
+    varnolet::JpegEncoder encoder(100);
+    for (auto _ : state) {
+        if (!encoder.save(path, frame.data(), 1600, 1200).ok()) {
+            state.SkipWithError("JpegEncoder::save failed");
+            break;
+        }
+        // Deleted outside the timed part, as in the sink's benchmark; save() refuses to replace
+        // an existing file.
+        state.PauseTiming();
+        ::unlink(path.c_str());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JpegEncoderSave_1600x1200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_BareTjCompress2_1600x1200(benchmark::State &state)
 {
     const auto frame = realisticFrame(1600, 1200, 0);
@@ -134,7 +161,26 @@
 }
 BENCHMARK(BM_BareTjCompress2_1600x1200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The layer between tjCompress2 and JpegEncoder::save: the same compression through the
+// program's encoder, into its own buffer and without a file.
+void BM_JpegEncoderEncode_1600x1200(benchmark::State &state)
+{
+    const auto frame = realisticFrame(1600, 1200, 0);
+    varnolet::JpegEncoder encoder(100);
+    for (auto _ : state) {
+        if (!encoder.encode(frame.data(), 1600, 1200).ok()) {
+            state.SkipWithError("JpegEncoder::encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(encoder.size());
+    }
+}
+BENCHMARK(BM_JpegEncoderEncode_1600x1200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 constexpr int kMovieFrames = 16;
+// The rate CreateMovieWriter sets a movie up with when it is given no camera rate; the layers
+// under the movie sink are opened with the same.
+constexpr int kMovieRate = AviMovieWriter::kNominalRate;
 
 std::vector<std::vector<uint8_t>> &movieFrames()
 {
@@ -174,6 +220,70 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendMovieFrame_640x480)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The layer under AppendMovieFrame: conversion, encoding and the AVI file, without the writer
+// lock, the admission rule and the staging copy.
+void BM_AviMpeg4Writer_640x480(benchmark::State &state)
+{
+    const auto &frames = movieFrames();
+    const std::string path = scratch().path().toStdString() + "/writer.avi";
+    varnolet::AviMpeg4Writer::Options options;
+    options.framesPerSecond = kMovieRate;
+    varnolet::AviMpeg4Writer writer;
+    if (writer.open(path, 640, 480, options) < 0) {
+        state.SkipWithError("AviMpeg4Writer::open failed");
+        return;
+    }
+    size_t index = 0;
+    for (auto _ : state) {
+        if (writer.writeFrame(frames[index++ % frames.size()].data()) != 0) {
+            state.SkipWithError("AviMpeg4Writer::writeFrame failed");
+            break;
+        }
+    }
+    // The trailer is written after the timed loop.
+    if (writer.close() != 0)
+        state.SkipWithError("AviMpeg4Writer::close failed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AviMpeg4Writer_640x480)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The layer under AviMpeg4Writer: conversion and encoding only; the packets are counted and
+// dropped, so neither the muxer nor a file takes part.
+void BM_Mpeg4FrameEncoder_640x480(benchmark::State &state)
+{
+    const auto &frames = movieFrames();
+    // The encoder counts time in finer ticks than one per frame, as it does inside the writer.
+    const int ticks = varnolet::AviMpeg4Writer::encoderTicksPerFrame(kMovieRate);
+    varnolet::Mpeg4FrameEncoder::Settings settings;
+    settings.width = 640;
+    settings.height = 480;
+    settings.timeBase = AVRational{1, kMovieRate * ticks};
+    settings.frameRate = AVRational{kMovieRate, 1};
+    settings.codecTag = varnolet::AviMpeg4Writer::kCodecTag;
+    varnolet::Mpeg4FrameEncoder encoder;
+    if (encoder.open(settings) < 0) {
+        state.SkipWithError("Mpeg4FrameEncoder::open failed");
+        return;
+    }
+    int64_t bytes = 0;
+    const varnolet::Mpeg4FrameEncoder::PacketSink count = [&bytes](AVPacket *packet) {
+        bytes += packet->size;
+        return 0;
+    };
+    int64_t number = 0;
+    for (auto _ : state) {
+        const auto &frame = frames[static_cast<size_t>(number) % frames.size()];
+        if (encoder.encode(frame.data(), true, number * ticks, count) < 0) {
+            state.SkipWithError("Mpeg4FrameEncoder::encode failed");
+            break;
+        }
+        ++number;
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Mpeg4FrameEncoder_640x480)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The reference: libswscale, libavcodec's mpeg4 encoder and libavformat's AVI muxer called
 // directly on the same bottom-up frames, at the same settings (intra only, quantizer 3),
@@ -257,6 +367,38 @@
 }
 BENCHMARK(BM_BareFfmpegAvi_640x480)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The lowest movie layer: libswscale turning the bottom-up BGR24 frames into YUV 4:2:0, which
+// every movie frame goes through before it is encoded.
+void BM_BareSwsScale_640x480(benchmark::State &state)
+{
+    const auto &frames = movieFrames();
+    const varnolet::SwsContextPtr scaler(sws_getContext(640, 480, AV_PIX_FMT_BGR24, 640, 480,
+                                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                                        nullptr, nullptr));
+    const varnolet::FramePtr picture(av_frame_alloc());
+    if (!scaler || !picture) {
+        state.SkipWithError("no scaler or picture");
+        return;
+    }
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = 640;
+    picture->height = 480;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) {
+        state.SkipWithError("no picture buffer");
+        return;
+    }
+    size_t index = 0;
+    for (auto _ : state) {
+        const auto &frame = frames[index++ % frames.size()];
+        const uint8_t *const rows[1] = {frame.data() + static_cast<size_t>(479) * 640 * 3};
+        const int strides[1] = {-640 * 3};
+        sws_scale(scaler.get(), rows, strides, 0, 480, picture->data, picture->linesize);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareSwsScale_640x480)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_PreviewSinkIdle(benchmark::State &state)
 {
     // Built once and left with nothing requested, so BufferCB has no capture work to do.
@@ -273,12 +415,47 @@
 }
 BENCHMARK(BM_PreviewSinkIdle);
 
+// One layer of a sink's work: the text to print and the benchmark that measures it.
+struct Layer
+{
+    const char *label;
+    const char *benchmarkName;
+};
+
+// Prints the median CPU time of each layer, what it adds to the layer beneath it and that
+// addition's share of the topmost layer. layers runs from the bare library call up to the sink,
+// each containing the work of the one before. A layer without a median (filtered out or failed)
+// is left out, and its cost then counts in the next one. An addition smaller than the noise may
+// come out negative.
+void printLayers(const varnolet::bench::MedianReporter &reporter, const char *title,
+                 const std::vector<Layer> &layers)
+{
+    std::vector<std::pair<const char *, double>> measured;
+    for (const Layer &layer : layers) {
+        const double cpu = reporter.medianCpu(layer.benchmarkName);
+        if (cpu > 0)
+            measured.emplace_back(layer.label, cpu);
+    }
+    // A single layer has nothing to be compared with.
+    if (measured.size() < 2)
+        return;
+    const double total = measured.back().second;
+    std::printf("%s by layer (CPU per frame, added, share):\n", title);
+    double beneath = 0;
+    for (const auto &[label, cpu] : measured) {
+        const double added = cpu - beneath;
+        std::printf("  %-28s %8.3f ms %+8.3f ms %6.1f %%\n", label, cpu * 1e3, added * 1e3,
+                    added / total * 100);
+        beneath = cpu;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each side runs several times, the two sides interleaved at random, so the drift of a
-    // loaded machine hits both alike; ratios are between the medians of CPU time (user +
+    // Each side and each layer runs several times, all interleaved at random, so the drift of a
+    // loaded machine hits them alike; ratios are between the medians of CPU time (user +
     // system of the process, so file writing counts; wall time on the shared build machines
     // measures the other jobs too).
     varnolet::bench::InterleavedArguments arguments(argc, argv, 7);
@@ -300,6 +477,11 @@
     if (save > 0 && bareJpeg > 0)
         std::printf("SaveFrameAsJpeg 1600x1200 / bare tjCompress2: %.3fx (target <= 1.10)\n",
                     save / bareJpeg);
+    printLayers(reporter, "SaveFrameAsJpeg 1600x1200",
+                {{"tjCompress2", "BM_BareTjCompress2_1600x1200"},
+                 {"JpegEncoder::encode", "BM_JpegEncoderEncode_1600x1200"},
+                 {"JpegEncoder::save", "BM_JpegEncoderSave_1600x1200"},
+                 {"SaveFrameAsJpeg", "BM_SaveFrameAsJpeg_1600x1200"}});
     if (append > 0 && bareAvi > 0) {
         // Frames per second is 1 / seconds per frame: 2 ms gives 500 fps; the ratio is bare time
         // over sink time, so 0.90 means the sink takes about 11 % longer.
@@ -311,6 +493,12 @@
             "AppendMovieFrame 640x480: %.1fx real time for a 30 fps camera (target >= 10)\n",
             1.0 / append / 30.0);
     }
+    // The bare AVI reference is no layer: it has its own muxer and file.
+    printLayers(reporter, "AppendMovieFrame 640x480",
+                {{"sws_scale", "BM_BareSwsScale_640x480"},
+                 {"Mpeg4FrameEncoder::encode", "BM_Mpeg4FrameEncoder_640x480"},
+                 {"AviMpeg4Writer::writeFrame", "BM_AviMpeg4Writer_640x480"},
+                 {"AppendMovieFrame", "BM_AppendMovieFrame_640x480"}});
     if (idle > 0)
         std::printf("Preview sink, nothing requested: %.2f ns CPU per frame\n", idle * 1e9);
     return 0;
